The FTP connection reports some broken transfers as successful or leaves them hanging. An upload that the server calls complete succeeds even if part of the file never went out. A listing, or a download of unannounced size, passes as whole when its data connection was reset. A listing or download that the server calls complete without opening a data connection never ends. A read error in the local file escapes in the middle of an upload. These transfers should end as failures with a readable reason. Refusals should still come in the server's own words, and announced download sizes should be judged as today.

I start with how uploads end. On a class 2 reply to STOR, the handler calls StateEnd(FTP_STOR, 0) and looks at nothing else. The server's word is taken even when m_nByteCount, which SendUpload advances, is far below the length of the file. The owner then believes the remote copy is good, and that is the most harmful result here because the user may delete the local original.

SendUpload has a related weakness. It turns any SOCKET_ERROR into zero bytes taken, seeks back, and returns to wait for the next FD_WRITE. That is right for WSAEWOULDBLOCK. After a reset, no FD_WRITE will make the socket usable again, so a lost connection should be closed at once and the server's reply awaited.

The third upload problem is the local file. CFile::Read and CFile::Seek throw on errors, and SendUpload catches nothing. Its callers set m_bDataBusy before the call and clear it afterwards, so an exception leaves the flag set. From then on OnDataEvent posts every data event back to itself and never handles one.

For downloads and listings, the FD_CLOSE branch loops while ReceiveOnce() returns more than zero. It does not ask whether the last result was 0 for an orderly close or SOCKET_ERROR for a broken one, and it ignores the error carried in lParam. Both count as one completion. A RETR with an announced size is still protected by the byte comparison in EndTransferEvent, but a listing or a file of unknown size is not.

EndTransferEvent also needs two events, the reply and the close of the data connection. If the server answers 226 and never connects, the count stays at 1 and the transfer never finishes. The wait timer that exists today is started only after a connection from a foreign address has been refused, so it does not help here.

For a broken receiving connection I considered sending ABOR straight away, as the refused-connection timer does. I decide against it because the server normally follows a broken data connection with a 4xx reply, and its words are the better explanation. I record the loss and let the control reply decide. A refusal still takes its present path, while a 2xx reply now ends in failure.

The record has to survive until that reply, and the class declaration stays as it is. The completion counters are already reset in StartTransfer and chosen by transfer kind, so a negative count can hold the socket error. EndTransferEvent reads a negative count as a transfer that has lost its connection. If the 226 came first, the count was 1 when the loss is noticed, and the failure is reported immediately.

An announced size keeps its priority. If a RETR announced 5000 bytes and 5000 arrived before a reset, the file is whole and StateEnd gets 0. If fewer arrived, OnTransferIncomplete and StateEnd with -1 follow as they do now. The recorded error matters only where there is no size to compare, and then Fail gives the byte count and the text from GetWinsockErrorText.

A read error during an upload is different, because simply closing the data connection looks like the normal end of the file to the server. There I do use Abort() followed by OnError, which is what the refused-connection timer already does, so both places can share one helper. I catch everything around Read and Seek, since the reason shown to the user does not depend on the kind of exception. The report is made after the handler has finished, so a message box opened by the owner does not run inside it.

To judge an upload, the file's length must be known even if the server never connects. StartTransfer therefore sets m_nTransferSize from the open file for STOR, and the assignment in OnAcceptEvent becomes redundant. ReceiveOnce also adds whatever it reads to m_nByteCount during an upload, which could hide missing bytes, so I leave such data out of the count. An empty file still succeeds, because 0 is not less than 0.

For the missing data connection I reuse the 5000 ms wait. The reply cannot fail the transfer by itself, because the accept message may still be queued when a small transfer's 226 is handled. The timer starts when the first completion arrives while the listening socket is still open, and it is not restarted if a refused address is already being waited out. CloseListenSocket has to stop the timer whenever a port was open, not just after a refusal. On expiry the server has already answered, so Fail without ABOR is enough.

As an example, take an upload of 10000000 bytes whose connection the server closes after m_nByteCount has reached 4194304, followed by 226. The present lines call StateEnd(FTP_STOR, 0). With the new lines, 4194304 is less than 10000000, so the owner gets OnError naming both numbers and then StateEnd with -1. If the server answers 552 instead, the result is the same as now, with the reply passed through OnServerReply.

As a second example, take a listing that delivers 3000 bytes and then fails with WSAECONNRESET, 10054, followed by 226. At present the close makes the count 1, the reply makes it 2, and StateEnd(FTP_LIST, 0) reports a full listing. Under the new lines the count becomes -10054, and the reply leads to an error that mentions 3000 bytes and then StateEnd with -1. This matters to an owner that copies or deletes a whole tree from such listings.

Tests should pin down the short upload with 226, the reset listing with the reply both before and after the reset, and a reset download whose announced bytes all arrived. Another should send 226 without a data connection and expect one failure after the wait, while a connection accepted inside the wait still succeeds. A read that throws should produce ABOR and a single OnError, with later data events still handled. The owners' handling of OnError for FTP_RETR and FTP_LIST probably needs no change, since Fail already reports both kinds today, but that is worth checking.

@@ -19,14 +19,47 @@
 // more, so the user's input and the painting get their turn; a posted write
 // event goes on.
 constexpr long kUploadTurn = 16L * kUploadBlock;
-// After a data connection from elsewhere was refused, how long the server's
-// own is still awaited.
+// How long the server's data connection is still awaited after one from
+// elsewhere was refused, or after the server called the transfer complete.
 constexpr UINT kDataWaitMs = 5000;
 bool IsSendable(const CString& s) { return IsFtpSendable(s); }
 
 const char kLineBreakRefused[] = "A name holding a line break cannot be sent to the server.";
 // The longest greeting wait a timer can count, in seconds (a day).
 constexpr int kLongestGreetingWait = 24 * 60 * 60;
+
+// Whether a socket call's or event's error means that the connection is
+// gone, not only that the call must be made again later.
+bool IsLostConnection(int nError)
+{
+    return nError != 0 && nError != WSAEWOULDBLOCK && nError != WSAEINPROGRESS && nError != WSAEINTR;
+}
+
+// How much of a listing's or a retrieval's end has come: its reply and the
+// close of its data connection count one each. A negative count holds the
+// socket error (negated) that broke the data connection off; the server's
+// reply then decides how the transfer ends.
+int& CompletionCount(TFtpClientSocket& connection, int nTransfer)
+{
+    return nTransfer == FTP_LIST ? connection.m_nListCompletions : connection.m_nRetrieveCompletions;
+}
+
+CString LostTransferText(int nTransfer, long nReceived, int nError)
+{
+    CString strText;
+    strText.Format("The data connection broke off after %lld bytes, so the %s may not be complete. %s", nReceived,
+                   nTransfer == FTP_LIST ? "directory listing" : "file", GetWinsockErrorText(nError));
+    return strText;
+}
+
+// Stops a transfer the server still believes to be under way, and says why.
+// ABOR's replies then end the operation as Stop's do.
+void StopTransfer(TFtpClientSocket& connection, const CString& strWhy)
+{
+    const int nTransfer = connection.m_nPendingTransfer;
+    connection.Abort();
+    connection.m_pSink->OnError(nTransfer, strWhy);
+}
 
 }  // namespace
 
@@ -472,6 +505,17 @@
         return TRUE;
     case FTP_STOR:
         if (nClass == 2) {
+            // The server's word alone does not make the copy whole: every
+            // byte of the file must have gone out.
+            if (m_nByteCount < m_nTransferSize) {
+                CString strText;
+                strText.Format("Only %lld of the file's %lld bytes were sent before the server ended the upload, so "
+                               "its copy is not complete.",
+                               m_nByteCount, m_nTransferSize);
+                CloseDataConnection();
+                CloseListenSocket();
+                return Fail(FTP_STOR, strText);
+            }
             pSink->StateEnd(FTP_STOR, 0);
         } else if (nClass >= 3 && nClass <= 5) {
             CloseDataConnection();
@@ -507,12 +551,12 @@
 
 void TFtpClientSocket::CloseListenSocket()
 {
-    if (!m_strRefusedAddress.IsEmpty()) {
-        KillTimer(kFtpDataWaitTimer);
-        m_strRefusedAddress.Empty();
-    }
     if (m_hListenSocket == INVALID_SOCKET)
         return;
+    // The wait for the server's data connection ends with its port.
+    if (m_hWnd)
+        KillTimer(kFtpDataWaitTimer);
+    m_strRefusedAddress.Empty();
     WSAAsyncSelect(m_hListenSocket, m_hWnd, 0, 0);
     closesocket(m_hListenSocket);
     m_hListenSocket = INVALID_SOCKET;
@@ -559,7 +603,9 @@
         return Fail(nTransfer, "Socket Error");
     }
     m_nByteCount = 0;
-    m_nTransferSize = 0;
+    // An upload's size is known from the start, so that its end can be judged
+    // even when the server never opens the data connection.
+    m_nTransferSize = nTransfer == FTP_STOR ? long(m_localFile.GetLength()) : 0;
     m_nListCompletions = m_nRetrieveCompletions = 0;
     m_nPendingTransfer = nTransfer;
     m_nCurrentCommand = FTP_TYPE;
@@ -755,7 +801,6 @@
     WSAAsyncSelect(m_hDataSocket, m_hWnd, WM_FTP_DATAEVENT, FD_READ | FD_WRITE | FD_CLOSE);
     WSAAsyncSelect(m_hSocket, m_hWnd, WM_FTP_CONTROLEVENT, FD_READ | FD_CLOSE);
     if (m_nPendingTransfer == FTP_STOR && m_localFile.IsOpen()) {
-        m_nTransferSize = long(m_localFile.GetLength());
         m_pSink->OnStatus(FTP_STOR);
         // The new socket can take data now; later blocks follow FD_WRITE.
         m_bDataBusy = TRUE;
@@ -782,18 +827,27 @@
         return;
     }
     KillTimer(kFtpDataWaitTimer);
-    // Still nothing but the refused connection: the server's will not come.
-    if (m_bClosing || m_strRefusedAddress.IsEmpty() || m_hListenSocket == INVALID_SOCKET ||
-        m_hDataSocket != INVALID_SOCKET)
+    // Still nothing, or nothing but a refused connection: the server's will
+    // not come.
+    if (m_bClosing || m_hListenSocket == INVALID_SOCKET || m_hDataSocket != INVALID_SOCKET)
         return;
     CHandlerScope scope(this);
-    CString strText;
-    strText.Format("A data connection from %s was refused: only the server may open it. The transfer was stopped.",
-                   (const char*)m_strRefusedAddress);
+    if (!m_strRefusedAddress.IsEmpty()) {
+        CString strText;
+        strText.Format("A data connection from %s was refused: only the server may open it. The transfer was stopped.",
+                       (const char*)m_strRefusedAddress);
+        StopTransfer(*this, strText);
+        return;
+    }
     const int nTransfer = m_nPendingTransfer;
-    // ABOR's replies then end the operation as Stop's do.
-    Abort();
-    m_pSink->OnError(nTransfer, strText);
+    int& nCount = CompletionCount(*this, nTransfer);
+    if (m_nCurrentCommand != nTransfer || nCount != 1)
+        return;
+    // The server has answered and is done with this transfer: there is
+    // nothing to abort.
+    nCount = 0;
+    CloseListenSocket();
+    Fail(nTransfer, "The server called the transfer complete but never opened a data connection for it.");
 }
 
 int TFtpClientSocket::ReceiveOnce()
@@ -812,6 +866,10 @@
     const int n = winsock::recv(m_hDataSocket, pTarget, nSpace, 0);
     if (n <= 0)
         return n;
+    // What the server sends during an upload is no part of the file, whose
+    // sent bytes are what is counted then.
+    if (m_nPendingTransfer == FTP_STOR)
+        return n;
     m_nByteCount += n;
     if (bList && pTarget != m_pDataBuffer.get())
         m_pSink->OnListData(n);
@@ -827,15 +885,40 @@
             PostMessage(WM_FTP_DATAEVENT, WPARAM(m_hDataSocket), WSAMAKESELECTREPLY(FD_WRITE, 0));
             return;
         }
-        const UINT nRead = m_localFile.Read(m_pDataBuffer.get(), kUploadBlock);
-        if (nRead == 0) {
+        UINT nRead = 0;
+        int nTaken = 0;
+        int nError = 0;
+        bool bReadable = true;
+        try {
+            nRead = m_localFile.Read(m_pDataBuffer.get(), kUploadBlock);
+            if (nRead > 0) {
+                nTaken = winsock::send(m_hDataSocket, m_pDataBuffer.get(), int(nRead), 0);
+                if (nTaken == SOCKET_ERROR) {
+                    nError = WSAGetLastError();
+                    nTaken = 0;
+                }
+                if (UINT(nTaken) < nRead)
+                    m_localFile.Seek(-LONG(nRead - UINT(nTaken)), CFile::current);
+            }
+        } catch (...) {
+            bReadable = false;
+        }
+        if (!bReadable) {
+            // Closing the data connection alone would tell the server that
+            // the file ends here: the upload is aborted instead.
+            CString strText;
+            strText.Format("%s could not be read to its end. The upload was stopped.",
+                           (const char*)FromUtf8OrCodePage(m_strSecondName.view()));
+            StopTransfer(*this, strText);
+            return;
+        }
+        // At the end of the file, or when the connection is lost, no FD_WRITE
+        // is awaited any more: the server's reply ends the upload, and the
+        // bytes sent tell whether it is whole.
+        if (nRead == 0 || IsLostConnection(nError)) {
             CloseDataConnection();
             return;
         }
-        const int nSent = winsock::send(m_hDataSocket, m_pDataBuffer.get(), int(nRead), 0);
-        const int nTaken = nSent == SOCKET_ERROR ? 0 : nSent;
-        if (UINT(nTaken) < nRead)
-            m_localFile.Seek(-LONG(nRead - UINT(nTaken)), CFile::current);
         m_nByteCount += nTaken;
         nTurn += nTaken;
         if (nTaken > 0)
@@ -847,15 +930,28 @@
 
 BOOL TFtpClientSocket::EndTransferEvent(int nTransfer)
 {
-    int& nCount = nTransfer == FTP_LIST ? m_nListCompletions : m_nRetrieveCompletions;
-    if (++nCount < 2)
+    int& nCount = CompletionCount(*this, nTransfer);
+    const int nLostError = nCount < 0 ? -nCount : 0;
+    if (nLostError == 0 && ++nCount < 2) {
+        // The server calls the transfer complete, but its data connection has
+        // not been seen. Its event may still be on the way; it is awaited
+        // only for a while.
+        if (m_hListenSocket != INVALID_SOCKET && m_strRefusedAddress.IsEmpty())
+            SetTimer(kFtpDataWaitTimer, kDataWaitMs);
         return TRUE;
+    }
     nCount = 0;
-    // A file is whole only with every byte the server announced for it.
-    if (nTransfer == FTP_RETR && m_nTransferSize > 0 && m_nByteCount < m_nTransferSize) {
-        m_pSink->OnTransferIncomplete(m_nByteCount, m_nTransferSize);
-        m_pSink->StateEnd(FTP_RETR, -1);
-        return TRUE;
+    if (nTransfer == FTP_RETR && m_nTransferSize > 0) {
+        // A file is whole only with every byte the server announced for it,
+        // and is whole with them however its connection ended.
+        if (m_nByteCount < m_nTransferSize) {
+            m_pSink->OnTransferIncomplete(m_nByteCount, m_nTransferSize);
+            m_pSink->StateEnd(FTP_RETR, -1);
+            return TRUE;
+        }
+    } else if (nLostError != 0) {
+        // Without an announced size only the orderly close tells the end.
+        return Fail(nTransfer, LostTransferText(nTransfer, m_nByteCount, nLostError));
     }
     m_pSink->StateEnd(nTransfer, 0);
     return TRUE;
@@ -870,11 +966,32 @@
     if (m_hDataSocket == INVALID_SOCKET || m_bClosing)
         return 0;
     CHandlerScope scope(this);
+    // The data connection is over: closed by the server, or lost to nError.
+    auto ended = [this](int nError) {
+        CloseDataConnection();
+        const int nTransfer = m_nPendingTransfer;
+        // An upload ends with the server's reply alone, and only the transfer
+        // still awaiting its end counts the close.
+        if ((nTransfer != FTP_LIST && nTransfer != FTP_RETR) || m_nCurrentCommand != nTransfer)
+            return;
+        if (IsLostConnection(nError)) {
+            int& nCount = CompletionCount(*this, nTransfer);
+            const bool bReplied = nCount == 1;
+            nCount = -nError;
+            // The reply still to come may say more than the socket's error.
+            if (!bReplied)
+                return;
+        }
+        EndTransferEvent(nTransfer);
+    };
     m_bDataBusy = TRUE;
     switch (WSAGETSELECTEVENT(lParam)) {
     case FD_READ:
-        if (WSAGETSELECTERROR(lParam) == 0)
-            ReceiveOnce();
+        if (WSAGETSELECTERROR(lParam) == 0 && ReceiveOnce() == SOCKET_ERROR) {
+            const int nError = WSAGetLastError();
+            if (IsLostConnection(nError))
+                ended(nError);
+        }
         break;
     case FD_WRITE:
         if (m_nPendingTransfer == FTP_STOR && WSAGETSELECTERROR(lParam) == 0)
@@ -882,15 +999,13 @@
         break;
     case FD_CLOSE: {
         // The data connection is read to its end before it is closed.
-        while (!m_bClosing && m_hDataSocket != INVALID_SOCKET && ReceiveOnce() > 0)
+        int nError = WSAGETSELECTERROR(lParam);
+        int nRead = 0;
+        while (!m_bClosing && m_hDataSocket != INVALID_SOCKET && (nRead = ReceiveOnce()) > 0)
             ;
-        CloseDataConnection();
-        if (m_nPendingTransfer == FTP_LIST || m_nPendingTransfer == FTP_RETR) {
-            const int nTransfer = m_nPendingTransfer;
-            // Only the transfer still awaiting its end counts the close.
-            if (m_nCurrentCommand == nTransfer)
-                EndTransferEvent(nTransfer);
-        }
+        if (nError == 0 && nRead == SOCKET_ERROR)
+            nError = WSAGetLastError();
+        ended(nError);
         break;
     }
     default: break;
